In the `PlanShot` test, the set-up of the installation folder is a long run of folder creations and file writes that spells the same paths twice and hides what the test is about. The folder is deleted by the last statement of the test, so a run that stops early leaves it in the temporary folder under a name with its process id. Make the set-up short to read, state the labels that may be cut off in one place, and have the folder go away however the test ends. The pictures and checks stay as they are.

The test body starts by building an installation on disk. It computes `dir` from `fs::temp_directory_path()` and the process id, clears it, and then mixes `fs::create_directories` calls with `std::ofstream` temporaries. The FS2004 path is spelled three times as `dir / "Sims" / "FS2004"`, and the path to `Flplan` and `Segment` twice. The reader has to get through all of this before reaching the `qtui::QtHost` and the program, although none of it is what the test checks.

The repetition has a simple cause: `std::ofstream` does not create missing folders, so each file in a new folder needs a `create_directories` call first, with the same path written again. A small helper that creates `file.parent_path()` and then writes the text removes the pairing. The FS2004 folder and the `Segment` folder then come into being with their files. Only the two plan folders under the documents folder still need an explicit call, because they hold no file.

The clean-up has a real weakness. `fs::remove_all(dir)` stands at the very end of the body, after `prg.reset()`. A fatal gtest assertion returns from the function, and an exception leaves it too, so either one before that point skips the removal. The `remove_all` at the start does not make up for this, because the name contains `::getpid()` and a later run normally has another process id. Each run that stops early can therefore leave one more folder behind.

Suppose the process id is 4711 and a fatal assertion fails halfway through. With the present lines, `shots_xvk_fs_plan_4711` stays in the temporary folder with `registry.ini`, `XVK.INI` and `HAND.RLS` in it. The next run, with process id 4802 for example, clears only `shots_xvk_fs_plan_4802`. With the new lines, the destructor of `Scratch_Folder` runs as the body returns, and `shots_xvk_fs_plan_4711` is gone. A run that passes ends without the folder in both versions.

I prefer a local object with a destructor to a gtest fixture with `SetUp` and `TearDown`. There is one test here, and a fixture would spread its state over a class for no gain. The test helpers also already have this idiom: `qtui_test::WindowsClosed` closes a host's windows in its destructor, whichever way a test ends. I keep the folder and its contents apart, so `Scratch_Folder` only owns the path and `Lay_Out_Installation` fills it. If writing the contents throws, the folder object is already complete and its destructor still runs, which would not hold if its own constructor did the writing.

Order of destruction matters, because the program should be gone before its installation folder is deleted. `scratch` is declared before `host`, `o` and `prg`, so it is destroyed after all three. `prg` is declared after `host`, so the program also goes before the host that it points to, as `ui::ProgramOptions` requires. That makes the explicit `prg.reset()` unnecessary: it only served to end the program before the `remove_all` on the next line. One small difference remains, namely that the host is now destroyed before the folder is removed instead of after.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws while another exception is in flight ends the process, which would hide the real failure. The price is that a failed removal at the end is now silent, whereas today it would surface as an exception from the body. I accept that, because the removal is housekeeping and not something the test asserts. The clearing in the constructor keeps the throwing overload, so a folder that cannot be emptied beforehand still stops the test.

The contents should come out the same. `registry.ini` gets the same text, now joined as one string from `fs2004.string()` and `docs.string()`. With a `dir` of `/tmp/x`, both versions write `FS2004=/tmp/x/Sims/FS2004` under `[Simulators]` and `Documents=/tmp/x/Sims/Documents` under `[Folders]`. `FS9.exe` and `registry.ini` are opened in text mode today and in binary mode afterwards. That makes no difference on the POSIX systems this test is for, and it leaves the `\r\n` in `XVK.INI` untouched, as before. I make the text parameter of `Write_File` a template parameter, so it accepts whatever `fs_test::File_Text` returns, just as the stream does now.

The loop over `qtui::hidden_captions` is the other awkward spot. It compares `control` with four label names in a chain of `||`, and then converts `c.control` a second time for the failure message although `control` already holds that text. A `std::set` of the four names states the exception as data, next to the comment that explains it, and the message can use `control`. The set is a function-local static, so it is built once for all the pictures.

The accepted names must be exactly the same, since this is where the check could be weakened by accident. For `Lbl_DEPAPT` the present chain reaches `continue`, and so does the new lookup. For a control such as `Lbl_Stat` the chain is false and the lookup counts zero, so both report the failure with the picture's name, the control, its text and the reason. The comparison stays case-sensitive and on whole names.

No new case is needed, because the existing test goes through every helper: if a file or folder were missing from the layout, loading the plan or writing its copies would probably fail at once. What deserves a look by hand is the early exit. A temporary failing `ASSERT_` after the set-up should leave no `shots_xvk_fs_plan_` folder of that process behind. The pictures go to the folder from `qtui_test::out_dir`, which lies apart from the scratch folder in the normal case, so they remain available after a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -28,45 +29,67 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process in the temporary folder: cleared at the start and removed whichever
+// way a test ends. Declared before the program that uses it, it goes after it.
+struct Scratch_Folder {
+    const fs::path dir;
+    explicit Scratch_Folder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+    }
+    ~Scratch_Folder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Writes a file, making the folders above it that are missing.
+template <class Text> void Write_File(const fs::path& file, const Text& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The installation with the plan HAND.RLS, the FS2004 folder, the documents folder with the
+// FS2004 and FS X plan folders, and the registry that names them.
+void Lay_Out_Installation(const fs::path& dir) {
+    const fs::path fs2004 = dir / "Sims" / "FS2004";
+    const fs::path docs = dir / "Sims" / "Documents";
+    Write_File(fs2004 / "FS9.exe", "stand-in\n");
+    fs::create_directories(docs / "Flight Simulator Files");
+    fs::create_directories(docs / "Flight Simulator X Files");
+    Write_File(dir / "registry.ini", "[Simulators]\nFS2004=" + fs2004.string() +
+                                         "\n[Folders]\nDocuments=" + docs.string() + "\n");
+    Write_File(dir / "XVK.INI", "[PREFERENCES]\r\n");
+    Write_File(dir / "Flplan" / "Segment" / "HAND.RLS",
+               fs_test::File_Text(fs_test::Release(fs_test::Main_Rows(), fs_test::Alt_Rows(), {},
+                                                   {"TVA 0052"})));
+}
+
 void Shoot_Plan(qtui::QtHost& host, ui::Form& w, const std::string& name) {
     static const fs::path dir = qtui_test::out_dir("xvk_fs_plan");
     const QImage shot = qtui::form_image(host, w);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
     EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 3000);
+    // The plan's labels hold the whole flight header and airport records and show their start,
+    // as designed.
+    static const std::set<std::string> cut_labels{"Lbl_FLIGHT", "Lbl_DEPAPT", "Lbl_DESAPT",
+                                                  "Lbl_ALTAPT"};
     for (const qtui::HiddenCaption& c : qtui::hidden_captions(host.window(w))) {
-        // The plan's labels hold the whole flight header and airport records and show their
-        // start, as designed.
         const std::string control = c.control.toStdString();
-        if (control == "Lbl_FLIGHT" || control == "Lbl_DEPAPT" || control == "Lbl_DESAPT" ||
-            control == "Lbl_ALTAPT")
-            continue;
-        ADD_FAILURE() << name << " " << c.control.toStdString() << ": " << c.text.toStdString()
+        if (cut_labels.count(control) != 0) continue;
+        ADD_FAILURE() << name << " " << control << ": " << c.text.toStdString()
                       << " (" << c.why.toStdString() << ")";
     }
 }
 
 TEST(PlanShot, LoadedPlanOnBothPanels) {
     qtui_test::app();
-    const fs::path dir =
-        fs::temp_directory_path() / ("shots_xvk_fs_plan_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Sims" / "FS2004");
-    std::ofstream(dir / "Sims" / "FS2004" / "FS9.exe") << "stand-in\n";
-    // The documents folder with the FS2004 and FS X plan folders.
-    const fs::path docs = dir / "Sims" / "Documents";
-    fs::create_directories(docs / "Flight Simulator Files");
-    fs::create_directories(docs / "Flight Simulator X Files");
-    std::ofstream(dir / "registry.ini")
-        << "[Simulators]\nFS2004=" << (dir / "Sims" / "FS2004").string()
-        << "\n[Folders]\nDocuments=" << docs.string() << "\n";
-    fs::create_directories(dir / "Flplan" / "Segment");
-    std::ofstream(dir / "XVK.INI", std::ios::binary) << "[PREFERENCES]\r\n";
-    std::ofstream(dir / "Flplan" / "Segment" / "HAND.RLS", std::ios::binary) << fs_test::File_Text(
-        fs_test::Release(fs_test::Main_Rows(), fs_test::Alt_Rows(), {}, {"TVA 0052"}));
+    const Scratch_Folder scratch("shots_xvk_fs_plan");
+    Lay_Out_Installation(scratch.dir);
     qtui::QtHost host;
     ui::ProgramOptions o;
-    o.install_dir = dir.string();
+    o.install_dir = scratch.dir.string();
     o.host = &host;
     auto prg = simexport::make_program(o);
     auto& p = static_cast<simexport::Program&>(*prg);
@@ -97,8 +120,6 @@
         w.TabStrip1.user_choose(2);
         Shoot_Plan(host, w, "frm_XVK_FS_plan_general");
     }
-    prg.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
